The parameter memory tests spell out the same 16-bit check-word arithmetic four times, with two different ways of cutting to 16 bits. The two length-limit loops also repeat the same steps for storing a length and comparing the result. This makes it hard to see what really differs between the checks: seed, range and data. State each of these steps once, keep every value and expectation as it is, and have a length-limit failure say which check failed. Also correct the comment on the 10-byte span check, which claims a length field of 0x0101 that the block no longer holds there.

`FreshAfeControllersHaveValidCheckWords` recomputes four check words, and each one has its own accumulation loop. Section 1 adds bytes to a `std::uint16_t` and casts on every step. Section 0 does the same with words read through `U16`. The parameter and frequency tables instead add into `std::uint32_t` variables `p` and `f`, and the cast happens later, inside the expectations. All four compute the same thing, a seed plus a run of terms modulo 65536, but a reader has to work that out from two different shapes of loop.

`CheckWordLengthLimits` has the same problem on a smaller scale. It declares a local `Case` struct and then runs two loops that differ only in the vector, the function under test and the case list. Both loops split `k.length` into a low and a high byte, store them at bytes 0 and 1, call the check and compare. The interesting part, the list of lengths and expected values, is wrapped in that plumbing and in repeated `Case{...}` spellings.

For the sums I want one small template, `Sum16`, that takes a seed, a half-open index range and a callable giving the term for an index. The callable is what lets a single helper serve all four checks, because the terms come from a byte vector, from `U16` and from two accessor methods on the controller. I considered one helper for bytes and another for words, but the tables are reached through `ParameterWord` and `FrequencyWord` rather than as a span, so that would still leave a third variant. The index type is a template argument because the accessors take an `int`, while the vectors are naturally indexed with `std::size_t`.

A tempting shortcut is to call `WordTableCheck` from `sim/ParameterMemory.h`, or to use `AfeBlockCheck` for the fresh controllers as well. I reject that, because the comment above the first test says the check words are recomputed from their definitions and not with the model's own code. If the test borrowed the model's arithmetic, a mistake there could cancel itself out. For the same reason the seeds 0x55 and 0xAA55 and the offsets stay as literals at the call sites.

Cutting to 16 bits on every step gives the same result as cutting once at the end, since both are addition modulo 65536. Suppose the parameter sum starts at 0xAA55 and the first word is 0x6000. At present `p` becomes 0x10A55, and the later cast reduces it to 0x0A55 if nothing else is added. With `Sum16` the running value is 0x0A55 straight away, and every further word leads to the same final value on both paths.

The range ends need care because the table loops are inclusive today. `i <= 254` becomes an exclusive end of 255, so the check word itself stays out of its own sum, and the parameter sum still begins at word 64. Section 0 currently steps a byte offset from 8 to 512 in twos. I express that as word indices 4 up to 256 with `U16(s0, 2 * i)`, which reads bytes 8 and 9 first and bytes 510 and 511 last, exactly as before. I put the word range 4..255 in the comment so that the 4 is not mistaken for a byte offset.

For the limits, a `LengthCase` struct and a function `ExpectChecks` hold the common steps. It takes the function under test as a plain function pointer, which fits because `AfeBlockCheck` and `Section0Check` are declared with the same signature. The case lists then shrink to pairs of numbers. The cast around `0x55 + 2042` can go, because 2127 is a constant that fits in 16 bits, so the braces accept it without a narrowing error. Length 5 still expects 0x56 for section 1, and length 510 still expects 0x57 for section 0.

Moving the comparison into a shared function has one cost: a failure is reported from the same source line for both checks. Lengths 3 and 4 occur in both lists, so the length alone would no longer tell them apart. I therefore pass the check's name and print it before the length. That changes the output only when an expectation fails.

The comment before the 10-byte span check is wrong already. It says the length field reads 0x0101, which is what a block filled with ones would hold, but the last section 1 case has written 2047, so bytes 0 and 1 are 0xFF and 0x07. `ExpectChecks` takes the vector by reference, so that state stays the same, and I correct the comment to say 2047. Passing a copy would make the old comment true, but it would also change the input to 257. The result would then depend on how `AfeBlockCheck` treats an in-range length on a short span, which still has to be checked and is not part of this cleanup.

No new test is needed, since the existing expectations are what pins this down. Every profile name, seed, range, length and expected value must survive, along with both table comparisons at word 255.

@@ -20,6 +20,29 @@
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// `seed` plus term(i) for every i from `first` up to, but not including, `end`, kept to 16 bits.
+template <typename Index, typename Term>
+std::uint16_t Sum16(std::uint16_t seed, Index first, Index end, Term term) {
+    for (Index i = first; i < end; ++i) seed = static_cast<std::uint16_t>(seed + term(i));
+    return seed;
+}
+
+struct LengthCase {
+    std::uint16_t length;
+    std::uint16_t expected;
+};
+
+// Stores each case's length in bytes 0..1 of `section` and compares what `check` then gives.
+// `section` keeps the length of the last case.
+void ExpectChecks(const char* name, std::uint16_t (*check)(std::span<const std::uint8_t>),
+                  std::vector<std::uint8_t>& section, const std::vector<LengthCase>& cases) {
+    for (const LengthCase& k : cases) {
+        section[0] = static_cast<std::uint8_t>(k.length & 0xFF);
+        section[1] = static_cast<std::uint8_t>(k.length >> 8);
+        EXPECT_EQ(check(section), k.expected) << name << " at length " << k.length;
+    }
+}
+
 // Check words recomputed here from their definitions, not with the model's own code.
 TEST(ParameterMemory, FreshAfeControllersHaveValidCheckWords) {
     for (const char* name : {"6810", "3410", "6820", "3420", "8620", "4500"}) {
@@ -34,8 +57,7 @@
         ASSERT_GE(length, 4);
         ASSERT_LE(length, 2046);
         // The block check is 0x55 plus every byte from 4 up to the length, kept to 16 bits.
-        std::uint16_t sum = 0x55;
-        for (std::size_t i = 4; i < length; ++i) sum = static_cast<std::uint16_t>(sum + s1[i]);
+        const std::uint16_t sum = Sum16<std::size_t>(0x55, 4, length, [&](std::size_t i) { return s1[i]; });
         EXPECT_EQ(U16(s1, 2), sum) << name;
         EXPECT_LE(s1[0x00F], 4);
         EXPECT_LE(s1[0x010], 3);
@@ -44,48 +66,35 @@
 
         std::vector<std::uint8_t> s0(512);
         ASSERT_EQ(c.KV8350ReadSection(0, 0, s0), 512);
-        std::uint16_t sum0 = 0x55;
-        // Section 0's check adds the 16-bit words from byte 8 to the end of the section, whatever
-        // its length field says.
-        for (std::size_t at = 8; at < 512; at += 2) sum0 = static_cast<std::uint16_t>(sum0 + U16(s0, at));
+        // Section 0's check adds the 16-bit words from byte 8 to the end of the section (words
+        // 4..255), whatever its length field says.
+        const std::uint16_t sum0 = Sum16<std::size_t>(0x55, 4, 256, [&](std::size_t i) { return U16(s0, 2 * i); });
         EXPECT_EQ(U16(s0, 2), sum0) << name;
         const bool cal4 = (U16(s0, 8) & 4) != 0;
         EXPECT_EQ(cal4, c.Profile().applicationTypeCode == 12 || c.Profile().applicationTypeCode == 13) << name;
 
         // Both table checks start from 0xAA55 and are cut to 16 bits; the parameter sum leaves out
         // words 0..63, while the frequency sum covers words 0..254.
-        std::uint32_t p = 0xAA55, f = 0xAA55;
-        for (int i = 64; i <= 254; ++i) p += c.ParameterWord(i);
-        for (int i = 0; i <= 254; ++i) f += c.FrequencyWord(i);
-        EXPECT_EQ(c.ParameterWord(255), static_cast<std::uint16_t>(p)) << name;
-        EXPECT_EQ(c.FrequencyWord(255), static_cast<std::uint16_t>(f)) << name;
+        const std::uint16_t p = Sum16<int>(0xAA55, 64, 255, [&](int i) { return c.ParameterWord(i); });
+        const std::uint16_t f = Sum16<int>(0xAA55, 0, 255, [&](int i) { return c.FrequencyWord(i); });
+        EXPECT_EQ(c.ParameterWord(255), p) << name;
+        EXPECT_EQ(c.FrequencyWord(255), f) << name;
     }
 }
 
 TEST(ParameterMemory, CheckWordLengthLimits) {
     std::vector<std::uint8_t> s1(kSection1Size, 1);
-    struct Case {
-        std::uint16_t length;
-        std::uint16_t expected;
-    };
     // With every byte set to 1, the check is 0x55 plus the number of bytes past byte 4: length 5
     // gives 0x56 and 2046 gives 0x55 + 2042. Lengths below 4 or above 2046 give 0.
-    for (const Case& k : {Case{3, 0}, Case{4, 0x55}, Case{5, 0x56}, Case{2046, static_cast<std::uint16_t>(0x55 + 2042)},
-                          Case{2047, 0}}) {
-        s1[0] = static_cast<std::uint8_t>(k.length & 0xFF);
-        s1[1] = static_cast<std::uint8_t>(k.length >> 8);
-        EXPECT_EQ(AfeBlockCheck(s1), k.expected) << k.length;
-    }
+    ExpectChecks("AfeBlockCheck", AfeBlockCheck, s1,
+                 {{3, 0}, {4, 0x55}, {5, 0x56}, {2046, 0x55 + 2042}, {2047, 0}});
     std::vector<std::uint8_t> s0(kSection0Size, 0);
     s0[8] = 2;
     // Only word 8 is set (to 2), so every accepted length gives 0x55 + 2; lengths outside 4..510
     // give 0.
-    for (const Case& k : {Case{3, 0}, Case{4, 0x57}, Case{510, 0x57}, Case{511, 0}}) {
-        s0[0] = static_cast<std::uint8_t>(k.length & 0xFF);
-        s0[1] = static_cast<std::uint8_t>(k.length >> 8);
-        EXPECT_EQ(Section0Check(s0), k.expected) << k.length;
-    }
-    // The length field here reads 0x0101, which is past the 10-byte span, so the check is 0.
+    ExpectChecks("Section0Check", Section0Check, s0, {{3, 0}, {4, 0x57}, {510, 0x57}, {511, 0}});
+    // The length field of s1 still reads 2047 from its last case, which is past both the 2046 limit
+    // and the 10-byte span, so the check is 0.
     EXPECT_EQ(AfeBlockCheck(std::span<const std::uint8_t>(s1.data(), 10)), 0) << "a short block is never read past";
 }
 
